The ResultList tests check single cells, mostly in one row per experiment kind. A value in the wrong column, or a row other than the checked one, can go wrong unnoticed. Please cover whole rows for the fitted, collision and energy lists. The tests should include more instants of each fit, a method text that names no fit, and balls whose speed changes. They should also show that the method text does not affect momenta or energies, and cover energy maxima in different samples and an infinite potential energy. These figures go into the report, so a regression must show up here.

The need here is coverage, not a fault I can point to in ResultList. The table has three layouts: momenta for a collision, energies for energy conservation, and measured plus fitted motion for every other name. Each value is computed when asked for, from the row and the column. A mistake can therefore sit in one column or one range of rows and leave all the others correct. Checks on single cells are a weak net for that kind of code.

The fitted test shows this most clearly. Its Case struct holds a method and three expected numbers, and the comment on them says they apply at t = 0.5, row 2. The loop then reads only Value(2, 0) to Value(2, 4). For the sine, row 2 is half a period, where the sine is zero and the cosine is −1. The expected acceleration there is 0.0, so a wrong sign or a missing factor in the acceleration would still pass.

A quarter period is where the acceleration can be judged. The sample step is 0.25 s and the existing half-period comment fixes the frequency at 1 Hz, so row 1 is a crest and row 3 a trough. With offset 0.5 and amplitude 0.1, row 1 should read 0.6 fitted, 0.0 velocity and −6.2831852² · 0.1, about −3.948, for the acceleration. Today no case asks for that row. With a row in each Case, a flipped sign is off by almost 7.9 and cannot hide.

The expected angular frequency stays at 6.2831852, as the present case has it. That number differs from the exact 2π by about 1e-7. At the crest this changes the acceleration by about 1.3e-7, which is inside the 1e-6 tolerance. The velocity at rows 1 and 3 also stays within its 1e-7 tolerance whether the program uses this rounded value or a more exact one. So I can keep the present tolerances and do not have to loosen anything.

The line and the parabola each gain row 4, t = 1. For the line the fitted value becomes 0.1 − 0.25, while the slope stays −0.25. For the parabola the fitted value is 0.02 + 0.5 − 0.2 and the velocity 0.5 − 0.4. A parabola velocity that dropped the factor 2 would give 0.3 there instead of 0.1. I keep the row 2 cases as they are, because they still pin the same numbers.

The constructor documents that any text other than the line and sine names selects the parabola. The cases in the fitted test name the three fits properly, so the fallback has no check there. I add a text that names no fit and expect exactly the parabola's row. I use a plainly unknown name because that is the documented case.

The converse matters for the other two layouts. The method text is documented to choose the fitted columns of the "every other name" layout only, so momenta and energies must not depend on it. The simplest way to pin this down is to build the same list once per method text and compare every row. In both tests the line and sine fits are presumably left at their defaults, which are zeros. A list that wrongly followed the method would then give zero velocities, and the comparison would fail at once.

Comparing whole rows cell by cell would take many near-identical lines, so a small helper pays off. ExpectRow takes a list, a row and the expected values, time first. It asserts that their count equals valueColumns() before comparing, so a layout with a missing or extra column fails too. RowTexts collects the cells including the sample number, so a single vector comparison covers both the order and the formatting. I considered comparing only texts, but six decimals would hide small numeric drift, so values remain the main check.

For the collision, the present checks read rows 1 and 2, on either side of the switch. The first and last rows deserve the same attention, since they should simply repeat their neighbours when velocities are constant. But constant velocities leave the quadratic coefficient of each ball's parabola untested. A momentum that used only c1 would pass every one of those rows.

So I want a second collision in which all four parabolas have a nonzero c2. Take ball 1 at 2 kg with c1 = 1.0 and c2 = −0.2 before the impact. At t = 0.5 its velocity is 1.0 − 0.2 = 0.8 and its momentum 1.6, whereas c1 alone would give 2.0. Ball 2 moves the other way at first, with −0.4 at the same instant, so the total is 1.2. That also checks that the momenta are added with their signs.

In that collision I set collisionTime2 to 0.25, earlier than collisionTime1 at 0.75. The established behaviour is that ball 1's collision time switches both balls. With this order, row 1 at t = 0.5 must still show ball 2 before its impact. If a change let ball 2 use its own time, the row would show 0.9 − 0.2 = 0.7 instead of −0.4. The later of the two times is 0.75, so collisionTime is set consistently with its documentation.

For the energy layout, the existing check at row 2 ties the potential energy to kineticMax at the largest displacement. A body that rises and slows down is the more natural case, because its kinetic energy is largest where its displacement is smallest. I take s = 2t − t² with a matching parabola and four samples. The largest kinetic energy, 2 J, is in row 0, and the largest displacement, 1 m, is in row 2. The last row holds neither. Each potential energy is then 2·s, and every row sums to 2 J, as conservation demands. An implementation that took either maximum from the last sample would miss these numbers. I keep the mass at 1 kg so that the expected figures rest only on the scaling the present check states.

The test for empty cells covers a potential energy that is NaN, from a zero mass. The class also promises an empty cell for infinite values, and a filter written with isnan alone would print those. Giving the same falling displacement a 1 kg mass produces that case: the kinetic energy is finite, but the largest displacement is not positive, so the scale divides by zero. Row 1 should then show "2.000000" for the kinetic energy and empty cells for the potential and mechanical energy. I assert only that the potential value is not finite, since its sign is of no interest to the report.

Nothing in the program itself has to change, and every existing expectation stays, with the row 2 numbers now carried by their own cases. The comment above the fitted test has to describe any row instead of row 2 alone, and the opening comment should mention the whole-row comparisons. The string_view and vector headers are worth including directly, since the file uses both types. The expected numbers follow from the documented fit formulas and the checks already present, so a failure should point to ResultList and not to the test data.

@@ -4,7 +4,8 @@
  * stored fit that the fit method text names. Value(row, column) counts columns from the time.
  * Text(row, column) puts the sample number, counted from 1, in column 0, so Text column c + 1
  * shows Value column c. Rows are limited to the samples actually held, and values that are not
- * numbers show as empty text.
+ * numbers show as empty text. ExpectRow and RowTexts compare whole rows, so that a value in the
+ * wrong column is caught too.
  */
 #include "core/report/ResultList.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quendral {
 namespace {
@@ -30,6 +33,29 @@
     for (const ResultColumn& column : ResultList::Columns(record))
         captions.push_back(std::string(column.caption) + "/" + std::to_string(column.width));
     return captions;
+}
+
+// The three fit method texts and one that names no fit.
+constexpr const char* kFitMethods[] = {"直线拟合", "正弦拟合", "抛物线拟合", "没有这种拟合"};
+
+// Checks the values of a whole row, the time first.
+void ExpectRow(const ResultList& list, int row, const std::vector<double>& expected)
+{
+    ASSERT_EQ(list.valueColumns(), static_cast<int>(expected.size()));
+    int column = 0;
+    for (const double value : expected) {
+        EXPECT_NEAR(list.Value(row, column), value, 1e-12) << "row " << row << " column " << column;
+        ++column;
+    }
+}
+
+// The texts of a whole row, the sample number first.
+std::vector<std::string> RowTexts(const ResultList& list, int row)
+{
+    std::vector<std::string> texts;
+    for (int column = 0; column <= list.valueColumns(); ++column)
+        texts.push_back(list.Text(row, column));
+    return texts;
 }
 
 TEST(ResultList, ColumnsByKind)
@@ -48,8 +74,9 @@
     EXPECT_EQ(Captions("没有这种实验"), fitted);
 }
 
-// Samples are 0.25 s apart with s = 0.3 + t, so row 2 is t = 0.5 with a measured 0.8. The fitted,
-// velocity and acceleration columns come from whichever fit the method text names.
+// Samples are 0.25 s apart with s = 0.3 + t, so row r is t = r/4 with a measured 0.3 + r/4. The
+// fitted, velocity and acceleration columns come from whichever fit the method text names, and
+// from the parabola when it names none.
 TEST(ResultList, FittedColumnsFollowTheFitMethod)
 {
     const ExperimentRecord record =
@@ -61,23 +88,32 @@
 
     struct Case {
         const char* method;
-        double fitted, velocity, acceleration; // at t = 0.5 (row 2)
+        int row;
+        double fitted, velocity, acceleration;
     };
     const Case cases[] = {
-        {"直线拟合", 0.1 - 0.125, -0.25, 0.0},
-        {"抛物线拟合", 0.02 + 0.25 - 0.05, 0.5 - 0.2, -0.4},
+        {"直线拟合", 2, 0.1 - 0.125, -0.25, 0.0},
+        {"直线拟合", 4, 0.1 - 0.25, -0.25, 0.0},
+        {"抛物线拟合", 2, 0.02 + 0.25 - 0.05, 0.5 - 0.2, -0.4},
+        {"抛物线拟合", 4, 0.02 + 0.5 - 0.2, 0.5 - 0.4, -0.4},
+        {"没有这种拟合", 2, 0.02 + 0.25 - 0.05, 0.5 - 0.2, -0.4},
+        // A quarter period: sin = 1, cos = 0.
+        {"正弦拟合", 1, 0.6, 0.0, -6.2831852 * 6.2831852 * 0.1},
         // Half a period: sin = 0, cos = −1.
-        {"正弦拟合", 0.5, -6.2831852 * 0.1, 0.0},
+        {"正弦拟合", 2, 0.5, -6.2831852 * 0.1, 0.0},
+        // Three quarters of a period: sin = −1, cos = 0.
+        {"正弦拟合", 3, 0.4, 0.0, 6.2831852 * 6.2831852 * 0.1},
     };
     for (const Case& c : cases) {
         const ResultList list(record, fits, c.method);
         ASSERT_EQ(list.rowCount(), 5);
         EXPECT_EQ(list.valueColumns(), 5);
-        EXPECT_DOUBLE_EQ(list.Value(2, 0), 0.5) << c.method;
-        EXPECT_DOUBLE_EQ(list.Value(2, 1), 0.8) << c.method;
-        EXPECT_NEAR(list.Value(2, 2), c.fitted, 1e-7) << c.method;
-        EXPECT_NEAR(list.Value(2, 3), c.velocity, 1e-7) << c.method;
-        EXPECT_NEAR(list.Value(2, 4), c.acceleration, 1e-6) << c.method;
+        const double t = 0.25 * c.row;
+        EXPECT_DOUBLE_EQ(list.Value(c.row, 0), t) << c.method << " row " << c.row;
+        EXPECT_DOUBLE_EQ(list.Value(c.row, 1), 0.3 + t) << c.method << " row " << c.row;
+        EXPECT_NEAR(list.Value(c.row, 2), c.fitted, 1e-7) << c.method << " row " << c.row;
+        EXPECT_NEAR(list.Value(c.row, 3), c.velocity, 1e-7) << c.method << " row " << c.row;
+        EXPECT_NEAR(list.Value(c.row, 4), c.acceleration, 1e-6) << c.method << " row " << c.row;
     }
     // Texts have six decimals and the sample number counts from 1. Text(2, 3) is the line's fitted
     // −0.025, and Text(4, 5) its zero acceleration.
@@ -86,6 +122,9 @@
     EXPECT_EQ(list.Text(2, 1), "0.500000");
     EXPECT_EQ(list.Text(2, 3), "-0.025000");
     EXPECT_EQ(list.Text(4, 5), "0.000000");
+    EXPECT_EQ(RowTexts(list, 4),
+              (std::vector<std::string>{"5", "1.000000", "1.300000", "-0.150000", "-0.250000",
+                                        "0.000000"}));
 }
 
 TEST(ResultList, CollisionSwitchesBothBallsAtBallOnesCollisionTime)
@@ -115,6 +154,38 @@
     EXPECT_DOUBLE_EQ(list.Value(2, 2), 0.6);
     EXPECT_DOUBLE_EQ(list.Value(2, 3), 1.0);
     EXPECT_EQ(list.Text(2, 4), "1.000000");
+
+    // The momenta come from the balls' own parabolas, whatever the method text says.
+    for (const char* method : kFitMethods) {
+        SCOPED_TRACE(method);
+        const ResultList momenta(record, fits, method);
+        ExpectRow(momenta, 0, {0.0, 2.0, 0.0, 2.0});
+        ExpectRow(momenta, 1, {0.5, 2.0, 0.0, 2.0});
+        ExpectRow(momenta, 2, {1.0, 0.4, 0.6, 1.0});
+        ExpectRow(momenta, 3, {1.5, 0.4, 0.6, 1.0});
+    }
+}
+
+TEST(ResultList, MomentaFollowTheChangingVelocities)
+{
+    // Every parabola has an acceleration, so the velocities c1 + 2·c2·t differ from row to row.
+    ExperimentRecord record = MakeRecord("动量守恒定律实验", 4, 0.5, [](double) { return 0.0; });
+    record.ballMass1 = 200000; // 2 kg
+    record.ballMass2 = 100000; // 1 kg
+    FitResults fits;
+    fits.ball1Before = ParabolaFit{0.3, 1.0, -0.2, false};
+    fits.ball1After = ParabolaFit{0.0, 0.5, -0.1, false};
+    fits.ball2Before = ParabolaFit{0.0, -0.5, 0.1, false};
+    fits.ball2After = ParabolaFit{0.0, 0.9, -0.2, false};
+    fits.collisionTime1 = 0.75;
+    fits.collisionTime2 = 0.25; // earlier, yet ball 2 is still before the collision in row 1
+    fits.collisionTime = 0.75;
+
+    const ResultList list(record, fits, "抛物线拟合");
+    ExpectRow(list, 0, {0.0, 2.0, -0.5, 1.5});
+    ExpectRow(list, 1, {0.5, 1.6, -0.4, 1.2});
+    ExpectRow(list, 2, {1.0, 0.6, 0.5, 1.1});
+    ExpectRow(list, 3, {1.5, 0.4, 0.3, 0.7});
 }
 
 TEST(ResultList, EnergyScalesPotentialToTheLargestKineticEnergy)
@@ -139,6 +210,31 @@
     EXPECT_NEAR(list.Value(1, 4), 2.0 + 9.8 * 0.75 * k, 1e-12);
     // At the largest displacement the potential energy equals KEmax.
     EXPECT_NEAR(list.Value(2, 3), kineticMax, 1e-12);
+
+    // The energies use the parabola, whatever the method text says.
+    for (const char* method : kFitMethods) {
+        SCOPED_TRACE(method);
+        const ResultList energies(record, fits, method);
+        ExpectRow(energies, 0, {0.0, 0.0, 0.5, 0.0, 0.5});
+        ExpectRow(energies, 1, {0.5, 0.75, 2.0, 1.6875, 3.6875});
+        ExpectRow(energies, 2, {1.0, 2.0, 4.5, 4.5, 9.0});
+    }
+}
+
+TEST(ResultList, EnergyMaximaMayLieInDifferentRows)
+{
+    // s = 2t − t², v = 2 − 2t: the kinetic energy is largest in row 0 and the displacement in
+    // row 2, so the mechanical energy is 2 J throughout.
+    ExperimentRecord record =
+        MakeRecord("能量守恒定律实验", 4, 0.5, [](double t) { return 2.0 * t - t * t; });
+    record.ballMass1 = 100000; // 1 kg
+    FitResults fits;
+    fits.parabola = ParabolaFit{0.0, 2.0, -1.0, false};
+    const ResultList list(record, fits, "抛物线拟合");
+    ExpectRow(list, 0, {0.0, 0.0, 2.0, 0.0, 2.0});
+    ExpectRow(list, 1, {0.5, 0.75, 0.5, 1.5, 2.0});
+    ExpectRow(list, 2, {1.0, 1.0, 0.0, 2.0, 2.0});
+    ExpectRow(list, 3, {1.5, 0.75, 0.5, 1.5, 2.0});
 }
 
 // A value that is no figure (degenerate data, a fit not made) leaves its
@@ -155,6 +251,16 @@
     EXPECT_TRUE(std::isnan(degenerate.Value(1, 3)));
     EXPECT_EQ(degenerate.Text(1, 4), "");
     EXPECT_EQ(degenerate.Text(1, 2), "-0.500000");
+
+    // With a mass of 1 kg the potential energy is infinite instead. Its cell and the sum's are
+    // empty, while the kinetic energy ½·1·2² still shows.
+    ExperimentRecord falling = energy;
+    falling.ballMass1 = 100000;
+    const ResultList infinite(falling, fits, "抛物线拟合");
+    EXPECT_FALSE(std::isfinite(infinite.Value(1, 3)));
+    EXPECT_EQ(infinite.Text(1, 3), "2.000000");
+    EXPECT_TRUE(infinite.Text(1, 4).empty());
+    EXPECT_TRUE(infinite.Text(1, 5).empty());
 
     const ExperimentRecord pendulum =
         MakeRecord("单摆运动实验", 3, 0.5, [](double t) { return 0.25 + t; });
